The thread handle calls spell out the same rules several times. ResumeThread, TerminateThread, GetExitCodeThread and GetThreadId each test for a missing record and set ERROR_INVALID_HANDLE themselves. CreateThread and _beginthreadex repeat the same null-routine check and record set-up. The suspend and kill rules sit in the middle of that checking, and the comment on ThreadRef names a done() call that ThreadRef does not have. Please rework this so that each rule is written once and the handle calls are short. Callers must see no difference in return values, last errors, thread ids or wake-ups.

The four calls that take a thread handle all begin in the same way. They build a ThreadRef, test ref.record against nullptr, and set ERROR_INVALID_HANDLE before returning their own failure value. ResumeThread returns (DWORD)-1, TerminateThread and GetExitCodeThread return FALSE, and GetThreadId returns 0. Only that last value differs, yet each call carries the whole check, and a handle call written later could forget to set the error.

GetExitCodeThread shows the cost best. It folds two failures into one condition and then uses a conditional expression to choose between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The result is right, but a reader has to evaluate the null test on the record twice to see which error wins when both the handle and the exitCode pointer are bad.

The comment above ThreadRef adds to the confusion. It says that the caller drops the reference through done(), but ThreadRef has a destructor for that job and no done() function. The name is also misleading, because ThreadRecord has a done flag that means something else, namely that the thread has finished. I want the comment to say what the type does, including what happens when the handle is wrong.

Thread creation has the same kind of repetition. CreateThread and _beginthreadex both reject a null routine with ERROR_INVALID_PARAMETER, allocate a ThreadRecord, store the routine and its argument, and pass the CREATE_SUSPENDED bit to Scheduler::createThread. The real differences are the field that receives the routine and the way the thread id reaches the caller.

For the handle check, the ThreadRef constructor is the natural place. It already decides whether the object is a thread, so an else branch on that decision covers both an unknown handle and a handle to some other kind of object. The declaration of Scheduler::reference says that it reports ERROR_INVALID_HANDLE for an unknown handle, but that cannot cover an event handle, for which an object does exist. Setting the error in the constructor treats both cases alike, with the same code that the calls set today.

With that in place, an explicit operator bool lets a call test the ref and return its failure value. I make it explicit so that a ThreadRef cannot slip into an arithmetic expression by accident. ResumeThread and GetThreadId become a single conditional expression after the look-up. The return value is computed before the local ref is destroyed, so the record is still read under the mutex that the ref holds for its whole life.

I also move the two state changes into ThreadRef, as resume() and kill(). Both read and write suspendCount, and both call wakeStarted, which scheduler.h documents as needing the lock. Next to the type that holds the lock, the two ways out of suspension can be compared directly. The alternative is a helper that takes a callback and runs it under the lock, but that would add a lambda to every call for the sake of one if statement, and ThreadRef already gives the scoping.

For creation I use one function template, createThreadFor, which takes a pointer to the member that receives the routine. Two overloads on the routine type would not work reliably: DWORD is uint32_t, which is probably the same type as unsigned on the platforms in use, so both signatures would then be identical. A pointer to member states the choice between start and startCrt openly and works whether or not the types coincide.

The noteCall(__func__) lines stay in the public functions. The name recorded there comes from __func__, so moving the call into a helper would record the helper's name instead of CreateThread or TerminateThread. GetThreadId makes no such call today, and I leave that alone, since counting it as progress would be a change of behaviour.

Take a thread whose suspendCount is 2. Today ResumeThread returns 2 and leaves 1 without starting the thread; the next call returns 1, reaches 0 and calls wakeStarted; a third call returns 0 and changes nothing. resume() keeps the same condition, including the decrement inside it, so the three calls still give 2, 1 and 0 with one wake-up. CommonThread.cpp creates its thread suspended and then checks the previous count, so this sequence matters to a real caller.

Now take TerminateThread with exit code 7 on a thread that was created suspended and never resumed. Today killCode becomes 7, killed becomes true, suspendCount drops to 0 and wakeStarted lets the thread reach its start routine. A second call with 9 returns TRUE and leaves killCode at 7. kill() keeps that order of steps and returns early for a finished or already killed thread, while TerminateThread returns TRUE in either case. The flag is still set before any wake-up, which is what lets the woken thread notice it.

For GetExitCodeThread, a bad handle together with a null pointer gives FALSE and error 6, ERROR_INVALID_HANDLE, today. A good handle with a null pointer gives FALSE and error 87, ERROR_INVALID_PARAMETER. In the new form the handle is tested first and the pointer second, so both results stay the same, and the precedence can be read from the order of the two checks.

In _beginthreadex a null routine returns 0 today and leaves *threadId untouched. In the new form createThreadFor returns a null handle with ERROR_INVALID_PARAMETER set, the existing test on handle skips the write to threadId, and the null handle converts to 0. CreateThread still passes its threadId pointer straight to the scheduler, and for a null routine it still returns before the scheduler gets the pointer. CREATE_SUSPENDED remains the only creation flag that is read, so other bits are ignored as before.

No other file has to change, because ThreadRef and the new template are local to this one and the public signatures stay as they are. Tests should pin down the behaviour that has to survive: an event handle passed to each of the four handle calls yields its own failure value and ERROR_INVALID_HANDLE, the two failures of GetExitCodeThread keep their precedence, a second TerminateThread keeps the first code, and both creation calls reject a null routine without writing an id. Those cases should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
- * Implements thread handles over the scheduler. Creation hands a new ThreadRecord to the
- * scheduler; every other handle call looks the record up under the scheduler mutex through
- * ThreadRef. Termination only marks a thread killed and wakes it if it is suspended or blocked.
+ * Implements thread handles over the scheduler. Both creation calls hand a new ThreadRecord to the
+ * scheduler through createThreadFor; every other handle call goes through ThreadRef, which looks
+ * the record up under the scheduler mutex and sets the last error when the handle is no thread's.
+ * Termination only marks a thread killed and wakes it if it is suspended or blocked.
  * The killed thread itself notices through isCurrentThreadKilled, checkAbandoned or mayPerformIo.
  * The current-thread and current-process handles are fixed pseudo-values that are never looked up.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The thread record behind a handle, with a reference the caller drops
-// through done().
+// The thread record behind a handle, with a reference that the destructor drops. When the handle
+// does not name a thread, the ref tests false and the last error is ERROR_INVALID_HANDLE, so a
+// caller only has to return its own failure value.
 struct ThreadRef {
     Scheduler& s = Scheduler::instance();
     // The mutex is held for the ref's whole life, so the record stays in place while a caller
@@ -35,6 +37,8 @@
         object = s.reference(lock, handle);
         if (object != nullptr && object->kind == Object::Kind::Thread) {
             record = static_cast<ThreadRecord*>(object);
+        } else {
+            SetLastError(ERROR_INVALID_HANDLE);
         }
     }
     ~ThreadRef() {
@@ -45,36 +49,68 @@
     }
     ThreadRef(const ThreadRef&) = delete;
     ThreadRef& operator=(const ThreadRef&) = delete;
+
+    explicit operator bool() const { return record != nullptr; }
+
+    // The members below need a ref that tests true.
+
+    // Returns the count before the call. At 2 it returns 2 and leaves 1; only the step to 0 starts
+    // the thread, and at 0 it returns 0 and changes nothing.
+    DWORD resume() {
+        const DWORD previous = static_cast<DWORD>(record->suspendCount);
+        if (record->suspendCount > 0 && --record->suspendCount == 0) {
+            s.wakeStarted(record);
+        }
+        return previous;
+    }
+
+    // Leaves a finished or already killed thread as it is, which keeps the first kill code.
+    void kill(DWORD code) {
+        if (record->done || record->killed.load()) {
+            return;
+        }
+        record->killCode = code;
+        record->killed.store(true);
+        if (record->suspendCount > 0) {
+            // Never ran: let it reach its start routine, which ends it at once.
+            record->suspendCount = 0;
+            s.wakeStarted(record);
+        } else if (record->blocked) {
+            // A running thread is not woken; it sees the flag at its next check.
+            s.wake(record);
+        }
+    }
 };
+
+// Creates a thread that runs routine, stored in the record's member slot (start or startCrt).
+// A null routine gives a null handle and ERROR_INVALID_PARAMETER.
+template <class Routine>
+HANDLE createThreadFor(Routine ThreadRecord::*slot, Routine routine, void* argument, DWORD flags,
+                       DWORD* threadId) {
+    if (routine == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto* record = new ThreadRecord;
+    record->*slot = routine;
+    record->argument = argument;
+    // CREATE_SUSPENDED is the only creation flag read.
+    return Scheduler::instance().createThread(record, threadId, (flags & CREATE_SUSPENDED) != 0);
+}
 
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, DWORD* threadId) {
     noteCall(__func__);
-    if (start == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* record = new ThreadRecord;
-    record->start = start;
-    record->argument = parameter;
-    // CREATE_SUSPENDED is the only creation flag read.
-    return Scheduler::instance().createThread(record, threadId, (creationFlags & CREATE_SUSPENDED) != 0);
+    return createThreadFor(&ThreadRecord::start, start, parameter, creationFlags, threadId);
 }
 
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned initFlag,
                          unsigned* threadId) {
     noteCall(__func__);
-    if (start == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto* record = new ThreadRecord;
-    record->startCrt = start;
-    record->argument = argument;
     DWORD id = 0;
-    HANDLE handle = Scheduler::instance().createThread(record, &id, (initFlag & CREATE_SUSPENDED) != 0);
+    HANDLE handle = createThreadFor(&ThreadRecord::startCrt, start, argument, initFlag, &id);
     // threadId is written only when a handle was made; failure returns 0.
     if (handle != nullptr && threadId != nullptr) {
         *threadId = id;
@@ -85,51 +121,28 @@
 DWORD ResumeThread(HANDLE thread) {
     noteCall(__func__);
     ThreadRef ref(thread);
-    if (ref.record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
-    ThreadRecord* t = ref.record;
-    const DWORD previous = static_cast<DWORD>(t->suspendCount);
-    // Returns the count before the call. At 2 it returns 2 and leaves 1; only the step to 0 starts
-    // the thread, and at 0 it returns 0 and changes nothing.
-    if (t->suspendCount > 0 && --t->suspendCount == 0) {
-        ref.s.wakeStarted(t);
-    }
-    return previous;
+    return ref ? ref.resume() : static_cast<DWORD>(-1);
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
     noteCall(__func__);
     ThreadRef ref(thread);
-    if (ref.record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!ref) {
         return FALSE;
     }
-    ThreadRecord* t = ref.record;
-    // Terminating a finished or already killed thread succeeds without change and keeps the first
-    // kill code.
-    if (t->done || t->killed.load()) {
-        return TRUE;
-    }
-    t->killCode = exitCode;
-    t->killed.store(true);
-    if (t->suspendCount > 0) {
-        // Never ran: let it reach its start routine, which ends it at once.
-        t->suspendCount = 0;
-        ref.s.wakeStarted(t);
-    } else if (t->blocked) {
-        // A running thread is not woken; it sees the flag at its next check.
-        ref.s.wake(t);
-    }
+    // Terminating a finished or already killed thread succeeds without change.
+    ref.kill(exitCode);
     return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
     noteCall(__func__);
     ThreadRef ref(thread);
-    if (ref.record == nullptr || exitCode == nullptr) {
-        SetLastError(ref.record == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (!ref) {
+        return FALSE;
+    }
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = ref.record->done ? ref.record->exitCode : STILL_ACTIVE;
@@ -143,11 +156,7 @@
 
 DWORD GetThreadId(HANDLE thread) {
     ThreadRef ref(thread);
-    if (ref.record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return ref.record->id;
+    return ref ? ref.record->id : 0;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
